The status field tests check that members of the wrong type read as defaults, but a reader that always answered the default would pass them. Please also cover members that do have the requested type, and absent text and bool members. The 32-bit and 64-bit integer encodings need checks of their own too, including negative values, because clients depend on the exact bytes.

The test for mistyped members only expects defaults: an empty text, false and 0. That describes the strict side of record_text, record_bool and record_int, but it cannot tell a correct reader from one that always answers its default. A record_int that returned 0 for everything would satisfy every record_int expectation there. The absent case is also uneven, since "missing" is asked only as a number, although the header promises the default for an absent text and bool as well.

The byte side has a similar gap. The version check covers four 32-bit words, and the values in it are non-negative. append_int32 and append_int64 are declared as separate functions taking signed values, so the version check says nothing about an eight-byte number or a negative one. Both need to be called directly, because a wrong byte order or a dropped sign there would change what a client reads.

For the integers I choose values whose bytes all differ. 0x01020304 must give 04 03 02 01, and 0x0102030405060708 must give 08 down to 01, so any swapped pair of bytes shows up. I append both to a string that already holds "prefix", which also pins that earlier content survives. Then -2 must give FE followed by FF bytes, three of them for the 32-bit form and seven for the 64-bit form. The bytes are built with an explicit length, as the version check does, so the expected size is stated along with the content.

For the record members I add a positive counterpart next to the mistyped test. With "architecture" holding 5, record_text gives an empty text; with "architecture" holding "x64" it must give "x64". Likewise the text "true" under "creatorMode" reads as false, while the JSON true must read as true. For "pid", the text "12" reads as 0, while the int 4711 must read as 4711, and I add -3 under "state" so that the sign is covered as well. I could write the numbers in the JSON text, but then the test would also rest on which integer type the parser picks for a number. Putting them in through insert_or_update with Value(int) fixes the type, so a failure points at record_int and not at the parser.

I keep the positive cases in a test of their own, because the name of the existing one speaks of members of another type. The two absent cases for text and bool belong beside the existing "missing" expectation, where they ask the same question of the other two readers. The header states each of these results, so nothing outside the tests has to change, and the existing expectations keep their values.

@@ -44,6 +44,23 @@
     append_status_version(out, {14, 3, 1002, 0x01020304});
     // The explicit length keeps the embedded NULs. 1002 is 0x3EA, so its word is EA 03 00 00.
     EXPECT_EQ(out, std::string("\x0e\0\0\0\x03\0\0\0\xea\x03\0\0\x04\x03\x02\x01", 16));
+}
+
+TEST(StatusFields, integers_are_appended_little_endian) {
+    // All bytes of a value differ, so a wrong byte order cannot go unnoticed.
+    std::string out = "prefix";
+    append_int32(out, 0x01020304);
+    EXPECT_EQ(out, "prefix" + std::string("\x04\x03\x02\x01", 4));
+    append_int64(out, 0x0102030405060708);
+    EXPECT_EQ(out, "prefix" + std::string("\x04\x03\x02\x01\x08\x07\x06\x05\x04\x03\x02\x01", 12));
+
+    // Negative numbers are written in two's complement over the full width.
+    out.clear();
+    append_int32(out, -2);
+    EXPECT_EQ(out, std::string("\xfe\xff\xff\xff", 4));
+    out.clear();
+    append_int64(out, -2);
+    EXPECT_EQ(out, std::string("\xfe\xff\xff\xff\xff\xff\xff\xff", 8));
 }
 
 TEST(StatusFields, string_list_counts_only_strings) {
@@ -111,6 +128,20 @@
     EXPECT_EQ(record_int(record, "pid"), 0);
     EXPECT_EQ(record_int(record, "state"), 0);
     EXPECT_EQ(record_int(record, "missing"), 0);
+    EXPECT_EQ(record_text(record, "missing"), "");
+    EXPECT_FALSE(record_bool(record, "missing"));
+}
+
+TEST(StatusFields, members_of_the_requested_type_read_as_their_content) {
+    Value record = Json::parse(R"({"architecture": "x64", "creatorMode": true})");
+    // The numbers are put in as int by hand, so that the test does not rest on the number type the
+    // parser picks.
+    ValueRef(record).get_object().insert_or_update("pid", Value(4711));
+    ValueRef(record).get_object().insert_or_update("state", Value(-3));
+    EXPECT_EQ(record_text(record, "architecture"), "x64");
+    EXPECT_TRUE(record_bool(record, "creatorMode"));
+    EXPECT_EQ(record_int(record, "pid"), 4711);
+    EXPECT_EQ(record_int(record, "state"), -3);
 }
 
 }  // namespace
